When several messages are waiting to be sent on a TCP connection, each one goes out in a write of its own, and the next starts only after the previous one completes. A burst of small BGP messages therefore costs one system call and one pass through the event loop per message. Messages that pile up behind a write should go out together, in order and without copying their bytes, with a bound on how much one write takes. The queued byte count may then fall by a whole group at a time. Drained notification, closing and error handling must stay as they are.

The send path keeps a deque of buffers, `queue_`, and a flag, `writing_`, that allows one `async_write` at a time. `writeNext()` passes `asio::buffer(queue_.front())` to that write, so a write always covers exactly one buffer. Its completion handler subtracts that buffer's size from `queuedBytes_`, pops it, and calls `writeNext()` again if anything is left.

That is correct, but the cost grows with the number of messages and not with the number of bytes. BGP messages can be as short as 19 bytes, and a session that announces many routes probably queues a lot of them within one task. Each one then pays for a system call, a completion and a trip through the event loop. If Nagle's algorithm is off on these sockets, which is probable for a protocol like this, many of those writes also leave as small segments of their own.

The information needed to do better is already there. By the time a write completes, the deque holds everything that was sent in the meantime, in order. Asio accepts a sequence of buffers for a single `async_write` and can hand several of them to the system in one call. So the next write can refer to a run of buffers at the front of the queue instead of just the first.

One alternative is to join messages inside `send()`, by appending new bytes to the last queued buffer when it is not in flight. That needs a rule for telling which buffer is in flight, and it copies the bytes of each message it joins. Gathering refers to the buffers where they already lie, and `send()` keeps its present logic, so I prefer to gather.

Another alternative is to delay the first write by posting `writeNext()` to the event loop, so that even the first message of a burst shares a write. I leave that out. Today `send()` starts the write at once when the connection is idle, and a last message sent shortly before the process stops its loop may depend on that. The first message of a burst still goes alone, and the gain comes from everything behind it.

The selection goes into a small free function, `gatherBatch()`, which takes the queue and returns a `std::vector<asio::const_buffer>`. It needs nothing from the transport except the deque, so it can live in the unnamed namespace and the class declaration stays as it is. The vector costs a small allocation per write. For a lone message that is a slight extra, and for a burst it replaces many separate operations.

A batch needs limits, because `queuedBytes_` goes down only when a write has completed. Callers probably use `queuedBytes()` to decide whether to produce more, and a single write of a very long queue would leave that number unchanged until the end. I stop at 64 buffers or 65536 bytes, whichever comes first. Both numbers are a judgement: large enough to absorb a burst, small enough to keep the count moving.

The byte limit must not block a single large buffer. `gatherBatch()` tests it only when the batch already holds something, so the front buffer is always taken, even if it alone is larger than 65536 bytes. Since `writeNext()` is called only with a non-empty queue, the batch is never empty and each write makes progress. The comparison is a strict greater-than, so sixteen buffers of 4096 bytes, exactly 65536 bytes, still fit in one batch.

Take 100 messages of 100 bytes sent in one task on an idle connection. Under the present lines that is 100 writes, and `queuedBytes_` goes from 10000 down to 0 in steps of 100. Under the new lines the first message is written alone and leaves 9900. The next batch takes 64 buffers and leaves 3500, and the last one takes the remaining 35. That makes three writes, with the bytes in the same order.

For the byte limit, suppose buffers of 40000, 30000 and 10000 bytes wait behind a write in flight. The first two would make 70000 bytes together, so the batch closes with the 40000-byte buffer alone. The following batch takes the other two, 40000 bytes in all. The present lines need three writes for these buffers and the new lines need two. A buffer is never split between batches, so the bookkeeping stays in whole buffers.

The completion handler must remove exactly the buffers that its write covered. More may have been queued in the meantime, so looking at the queue's length at that point would be wrong. The handler therefore captures the batch's size as `count` when the write starts and erases that many from the front. For the bytes it can use the count that `async_write` reports, because a composed write that ends without an error has transferred the whole sequence. The error branch returns before that point, so a partial count never reaches the subtraction.

Lifetime matters a little more now, since one write refers to several elements of the deque. `push_back` on a deque invalidates iterators but leaves references to existing elements valid, and the byte storage of each vector stays where it is. The messages in flight therefore remain readable while `send()` adds others. Asio takes its own copy of the buffer sequence, so the local vector may go out of scope when `writeNext()` returns.

The rest of the handler keeps its decisions in the same order: return if the transport is closed, discard the queue on an error and then finish the close or report the failure, continue if buffers remain, half-close if closing, and otherwise run the drained callback from a copy. I give the handler a name, `onWritten`, ahead of the `async_write` call, because its body is long and deeply indented as an inline argument. The comments that speak of one buffer per write have to follow the new behaviour, including the summary at the top.

Tests should pin down what the peer receives and what the sender observes. One case sends a few hundred small messages of differing content in one go and checks that the peer reads them in order and that the drained callback comes once `queuedBytes()` is 0. A second queues a buffer above 65536 bytes between small ones, to cover the byte limit and the oversized front buffer. A third calls `close()` straight after a burst and checks that every byte arrives before the end of the stream. None of them should assert intermediate values of `queuedBytes()`, since those now depend on how the messages are grouped.

@@ -1,7 +1,7 @@
 /*
  * Wires Asio TCP sockets into the agent's Transport, Connector and listener interfaces. An
  * AsioTransport reads in a loop into a fixed buffer and hands each chunk to its receiver; sent
- * buffers are queued and written one at a time, and the drained callback runs when the queue
+ * buffers are queued and written in bounded batches, and the drained callback runs when the queue
  * empties. close() drops the receiver, lets the queue drain, sends FIN and keeps reading until the
  * peer closes or the linger timer fires; fail() closes at once and reports the reason to the
  * receiver. Connect attempts always answer through their Done callback from the io_context, and
@@ -10,10 +10,13 @@
  */
 #include "agent/AsioTransport.h"
 
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <vector>
 
 namespace Flowspecd {
 
@@ -27,6 +30,28 @@
    std::error_code ec;
    auto const e = local ? s.local_endpoint(ec) : s.remote_endpoint(ec);
    return ec ? Endpoint{} : endpointFromAsio(e);
+}
+
+// What one write may carry; a batch ends at whichever limit it meets first. queuedBytes() falls only
+// when a write completes, so the limits also keep it moving while a long queue is written.
+constexpr std::size_t kMaxBatchBuffers = 64;
+constexpr std::size_t kMaxBatchBytes = 65536;
+
+// The buffers at the front of `queue` that the next write takes, in queue order. The front buffer is
+// always taken, even when it alone exceeds kMaxBatchBytes; later ones join while both limits hold.
+// The result only refers to the queued bytes, so those buffers must stay in the queue, unchanged,
+// until the write completes.
+std::vector<asio::const_buffer> gatherBatch(std::deque<Bytes> const& queue) {
+   std::vector<asio::const_buffer> batch;
+   batch.reserve(std::min(queue.size(), kMaxBatchBuffers));
+   std::size_t bytes = 0;
+   for (Bytes const& b : queue) {
+      if (batch.size() == kMaxBatchBuffers) break;
+      if (!batch.empty() && bytes + b.size() > kMaxBatchBytes) break;
+      batch.push_back(asio::buffer(b));
+      bytes += b.size();
+   }
+   return batch;
 }
 
 // cancelled_ makes Done run at most once and never after cancel(). Closing the socket in cancel()
@@ -132,49 +157,52 @@
 void AsioTransport::send(Bytes bytes) {
    // Bytes sent after close() or after a failure are silently dropped.
    if (closing_ || closed_) return;
-   // queuedBytes_ counts every byte not yet confirmed written, including the buffer now in flight.
+   // queuedBytes_ counts every byte not yet confirmed written, including the batch now in flight.
    queuedBytes_ += bytes.size();
    queue_.push_back(std::move(bytes));
-   // Only one async_write runs at a time; it writes the front buffer, which stays valid because
-   // push_back on a deque does not move existing elements.
+   // Only one async_write runs at a time; buffers queued meanwhile wait for a later batch. The
+   // buffers in flight stay valid because push_back on a deque does not move existing elements.
    if (!writing_) writeNext();
 }
 
 // Precondition: the queue is not empty.
 void AsioTransport::writeNext() {
    writing_ = true;
-   asio::async_write(socket_, asio::buffer(queue_.front()),
-                     [self = Ovk::Ptr<AsioTransport>(this)](std::error_code const& ec, std::size_t) {
-                        self->writing_ = false;
-                        if (self->closed_) return;
-                        if (ec) {
-                           // After a write error nothing more can be delivered, so the rest of the
-                           // queue is discarded.
-                           self->queue_.clear();
-                           self->queuedBytes_ = 0;
-                           if (self->closing_) {
-                              self->finishClose();
-                           } else {
-                              self->fail(ec.message());
-                           }
-                           return;
-                        }
-                        // Example: buffers of 19 and 23 bytes give queuedBytes_ 42; when the first
-                        // write completes it drops to 23.
-                        self->queuedBytes_ -= self->queue_.front().size();
-                        self->queue_.pop_front();
-                        if (!self->queue_.empty()) {
-                           self->writeNext();
-                        } else if (self->closing_) {
-                           // The queue has emptied while closing, so FIN can now follow the last
-                           // byte.
-                           self->halfClose();
-                        } else if (self->drained_) {
-                           // A copy: the callback may queue more, or replace itself.
-                           auto const drained = self->drained_;
-                           drained();
-                        }
-                     });
+   std::vector<asio::const_buffer> const batch = gatherBatch(queue_);
+   // count is fixed here: buffers that send() queues during this write are not part of it.
+   auto onWritten = [self = Ovk::Ptr<AsioTransport>(this), count = batch.size()](std::error_code const& ec,
+                                                                                 std::size_t written) {
+      self->writing_ = false;
+      if (self->closed_) return;
+      if (ec) {
+         // After a write error nothing more can be delivered, so the rest of the queue is discarded.
+         self->queue_.clear();
+         self->queuedBytes_ = 0;
+         if (self->closing_) {
+            self->finishClose();
+         } else {
+            self->fail(ec.message());
+         }
+         return;
+      }
+      // Without an error the whole batch is written, so `written` is the sum of its buffers' sizes.
+      // Example: 19 bytes in flight with 23 and 40 queued behind them give queuedBytes_ 82; it
+      // drops to 63 when the first write completes and to 0 after the next, which takes both.
+      self->queuedBytes_ -= written;
+      auto const first = self->queue_.begin();
+      self->queue_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (!self->queue_.empty()) {
+         self->writeNext();
+      } else if (self->closing_) {
+         // The queue has emptied while closing, so FIN can now follow the last byte.
+         self->halfClose();
+      } else if (self->drained_) {
+         // A copy: the callback may queue more, or replace itself.
+         auto const drained = self->drained_;
+         drained();
+      }
+   };
+   asio::async_write(socket_, batch, std::move(onWritten));
 }
 
 void AsioTransport::fail(std::string const& reason) {
